The tests for the name and record helpers say little about what those helpers leave alone. A write past the given capacity could go unnoticed, because the guard bytes are not tied to the end of the name buffer. A four-byte extension write would also pass as the promised five-byte field. Stray bytes around a record field and broken links inside a record list are just as easy to miss. The tests should fail on such mistakes. They should also cover an extension that fits exactly, unlinking a middle entry, and appending after the tail has gone.

Most of these helpers work in place on memory that the caller owns, so a wrong write is their most likely serious mistake. The present tests mainly check the value that was meant to change. They say little about the bytes next to it, and for the list they look at one or two members after each unlink. I want the tests to compare what each call leaves behind with what it should leave behind.

The clearest weak spot is `NeverWritesPastTheBuffer`. It declares `tight[8]` and then a separate `guard[4]`, and after the refused call it reads `guard[0]`. The language does not place two local arrays next to each other, so a write at `tight[8]` may land in padding or in some other variable. Even if the arrays were adjacent, three of the four guard bytes are never read.

The fix is to make the array larger than the capacity passed to the helper. With `tight[12]` holding "abcd.ts" and a capacity of 8, bytes 8 to 11 belong to the same array and directly follow the permitted part. I fill them with `GUARD` and check all four after the call. An overrun of up to four bytes then stays inside the array, so the test fails on a plain comparison and does not depend on stack layout.

The refused case needs its counterpart. The dot is at position 4, so a capacity of 8 leaves four bytes, which is one short, and the call returns 0. A capacity of 9 leaves exactly five bytes, so by the rule in `names.h` the call must return 1 and produce "abcd.hre" with its terminator at byte 8. A comparison that is off by one in the strict direction would pass today's test and fail this one, and `expect_guard` from byte 8 after the refused call covers the other direction.

The five-byte field check in the first test has a subtler problem. The base name up to the last dot is 24 characters long, so the field covers bytes 24 to 28. The two earlier calls write ".elu" and ".epg", each with a terminator at byte 28. When ".ts" is written afterwards, byte 28 is already zero, and so `name[strlen(name) + 1]` is zero whether the helper writes four bytes or five.

Overwriting that terminator with `GUARD` just before the last reuse call makes the check meaningful. A helper that writes only ".ts" and one terminator now leaves 'G' at byte 28, and the existing expectation fails. A correct helper clears the byte, and the bytes from 29 on must still hold the filler. The reuse call takes its position from the earlier search and not from the text, so a name that lacks its terminator for a moment does no harm.

The append case gets the same treatment, because it is the one where the name grows by the whole extension. "recording" is 9 characters long, so ".hre" and its terminator occupy bytes 9 to 13, and byte 14 is the first that must not change. At present the rest of `plain[32]` is zero from its initialiser, so extra zero bytes after the field would leave no trace. With filler behind the name they do.

`format_bounded` has a similar gap. Its buffer has exactly six bytes, so output that is not cut would run out of the array, and the test has nothing there to look at. I make the array ten bytes long, which is just what "12345.epg" needs with its terminator, and still pass 6. The expected strings stay "12345" and "7.av", and bytes 6 to 9 must keep the filler after both calls.

For `sanitize_file_name` the letter 'G' would be a useless guard, since the function leaves ordinary letters alone even if it does run too far. The bytes behind the terminator have to be ones that it would replace. I use an array that holds "a/b", a terminator and then "c/d". The first part must become "a_b", while the text at offset 4 must still read "c/d". A loop that went by some other length than the terminator would turn it into "c_d".

On the record side, the neighbouring test starts from a zero-filled entry, which hides stray zero bytes. The new case fills the record with 0xAA, writes a 32-bit value at `ENTRY_END_TIME` and a 16-bit value at `ENTRY_LCN`, and compares the entire `bytes` array with an expected copy. The copy has 01 02 03 04 at offset 21 and FE 01 at offset 105. This checks byte order and extent together, and it also exercises `entry_put_be16` directly. I leave `entry_set_file_number` out of this comparison, because its description does not say what becomes of the two bytes between its fields.

The list checks have a different form of the same weakness. After `c` is unlinked only `list.tail` is compared, so a stale `next` in `b` that still points to the freed entry would pass, and so would a wrong count at that moment. `expect_entries` walks from the head, compares each entry with the expected one, and then requires a null link, the right tail and the right count. It therefore includes the comparisons of head, tail and count that it takes over, including the three after `reclist_clear`.

I considered spelling out the `next` comparisons in each place, but they would have to be repeated after every step, and one of them would soon be forgotten. A helper that takes the expected entries in order also reads like the list itself, for example `{a, b}`. The price is that a failure is reported at a line in the helper rather than in the test. I accept that, because the test name and the printed pointers narrow it down. The walk uses `ASSERT_EQ`, so a list that ends early returns from the helper before a null pointer is followed.

Two list situations deserve their own test. With `a`, `b` and `c` appended, unlinking `b` must leave `a` followed by `c`, with the tail still on `c`; the present steps remove only the tail and the head. Unlinking `c` and then appending `d` must give `a` followed by `d`, which fails if the tail was not moved back or if the old link survived. Unlinking both remaining entries must bring the list back to its empty state without any call to `reclist_clear`.

Nothing here asks the helpers for new behaviour. The exact fit follows from the documented five-byte rule, and the list expectations follow from head, tail and count having to agree. The only extra header is `<initializer_list>`. What still has to be confirmed is a run of the whole test program, preferably also with an address sanitizer, since that would catch overruns longer than the filler.

@@ -10,27 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/names.h"
 #include "common/record_entry.h"
 
 namespace {
+
+// Fills the bytes that a helper must leave alone, so that a stray write shows.
+constexpr char GUARD = 'G';
+
+// Fills the bytes behind the terminator of `name` with GUARD; `size` is that of the whole array.
+void guard_tail(char *name, size_t size)
+{
+    const size_t used = strlen(name) + 1;
+    memset(name + used, GUARD, size - used);
+}
+
+// Expects GUARD in the bytes of `buffer` from offset `from` up to `size`.
+void expect_guard(const char *buffer, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; i++)
+        EXPECT_EQ(buffer[i], GUARD) << "at byte " << i;
+}
+
+// Walks the list from its head and expects exactly the given entries in that order, with the tail
+// on the last of them and a matching count.
+void expect_entries(const RecordList &list, std::initializer_list<const RecordEntry *> expected)
+{
+    const RecordEntry *entry = list.head;
+    const RecordEntry *last = nullptr;
+    for (const RecordEntry *wanted : expected) {
+        ASSERT_EQ(entry, wanted);
+        last = entry;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+}
 
 TEST(NameSetExtension, SearchReplacesLastExtensionThenReusesPosition)
 {
     // The search extension ".ts" is found at the end of the base name, and that offset is
     // remembered for the reuse calls below.
     char name[64] = "20130526 2100 Some.title.ts";
+    guard_tail(name, sizeof name);
     ASSERT_EQ(name_set_extension(".elu", ".ts", name, sizeof name), 1);
     EXPECT_STREQ(name, "20130526 2100 Some.title.elu");
     // With a null name and zero size, the new extension goes into the buffer and offset stored by
     // the previous call.
     ASSERT_EQ(name_set_extension(".epg", nullptr, nullptr, 0), 1);
     EXPECT_STREQ(name, "20130526 2100 Some.title.epg");
+    // Without its old terminator, the last byte of the field is zero only if this call writes it.
+    name[strlen(name)] = GUARD;
     ASSERT_EQ(name_set_extension(".ts", nullptr, nullptr, 0), 1);
     EXPECT_STREQ(name, "20130526 2100 Some.title.ts");
     // The field is five bytes: ".ts" is followed by two terminators.
     EXPECT_EQ(name[strlen(name) + 1], '\0');
+    expect_guard(name, strlen(name) + 2, sizeof name);
 }
 
 // If the search extension is absent, the new one is appended. A dot in the directory part is not
@@ -38,8 +76,10 @@
 TEST(NameSetExtension, OnlyTheBaseNameIsSearched)
 {
     char plain[32] = "recording";
+    guard_tail(plain, sizeof plain);
     ASSERT_EQ(name_set_extension(".hre", ".ts", plain, sizeof plain), 1);
     EXPECT_STREQ(plain, "recording.hre");
+    expect_guard(plain, strlen(plain) + 1, sizeof plain);
 
     char in_dir[32] = "dir.d/recording";
     ASSERT_EQ(name_set_extension(".hre", ".ts", in_dir, sizeof in_dir), 1);
@@ -56,12 +96,17 @@
     name_forget_extension();
     EXPECT_EQ(name_set_extension(".hre", nullptr, nullptr, 0), 0);
 
-    char tight[8] = {'a', 'b', 'c', 'd', '.', 't', 's', '\0'};
-    char guard[4] = {'G', 'G', 'G', 'G'};
+    // The array is larger than the capacities passed, so the guard bytes directly follow them.
+    char tight[12] = "abcd.ts";
+    guard_tail(tight, sizeof tight);
     // Position 4 leaves 4 bytes: one short of the five-byte field.
-    EXPECT_EQ(name_set_extension(".hre", ".ts", tight, sizeof tight), 0);
+    EXPECT_EQ(name_set_extension(".hre", ".ts", tight, 8), 0);
     EXPECT_STREQ(tight, "abcd.ts");
-    EXPECT_EQ(guard[0], 'G');
+    expect_guard(tight, 8, sizeof tight);
+    // With one byte more the field fits exactly.
+    EXPECT_EQ(name_set_extension(".hre", ".ts", tight, 9), 1);
+    EXPECT_STREQ(tight, "abcd.hre");
+    expect_guard(tight, 9, sizeof tight);
 }
 
 TEST(SanitizeFileName, ReplacesUnsafeBytes)
@@ -71,17 +116,25 @@
     char name[] = "a\"b/c\\d<e>f?g:h*i|j\x01k\x7f\xe9l m";
     sanitize_file_name(name);
     EXPECT_STREQ(name, "a_b_c_d_e_f_g_h_i_j_k\x7f_l m");
+
+    // The slash behind the terminator is not part of the name and stays.
+    char ended[] = "a/b\0c/d";
+    sanitize_file_name(ended);
+    EXPECT_STREQ(ended, "a_b");
+    EXPECT_STREQ(ended + 4, "c/d");
 }
 
 // "12345.epg" needs ten bytes but only six are given, so five characters and the terminator
 // remain. "7.av" fits whole.
 TEST(FormatBounded, CutsLongOutput)
 {
-    char buffer[6];
-    format_bounded(buffer, sizeof buffer, "%d.epg", 12345);
+    char buffer[10];
+    memset(buffer, GUARD, sizeof buffer);
+    format_bounded(buffer, 6, "%d.epg", 12345);
     EXPECT_STREQ(buffer, "12345");
-    format_bounded(buffer, sizeof buffer, "%d.av", 7);
+    format_bounded(buffer, 6, "%d.av", 7);
     EXPECT_STREQ(buffer, "7.av");
+    expect_guard(buffer, 6, sizeof buffer);
 }
 
 // The values use distinct bytes, so a swapped byte order would show. The writes put the most
@@ -104,6 +157,20 @@
     EXPECT_EQ(entry.bytes[10], 0x34);
 }
 
+// The record is filled with 0xAA, so a write outside the four bytes at offset 21 and the two bytes
+// at offset 105 would show, even a write of zeros.
+TEST(RecordEntry, WritesLeaveTheOtherBytesAlone)
+{
+    RecordEntry entry;
+    memset(entry.bytes, 0xAA, sizeof entry.bytes);
+    RecordEntry expected = entry;
+    memcpy(expected.bytes + 21, "\x01\x02\x03\x04", 4);
+    memcpy(expected.bytes + 105, "\xFE\x01", 2);
+    entry_put_be32(&entry, ENTRY_END_TIME, 0x01020304);
+    entry_put_be16(&entry, ENTRY_LCN, 0xFE01);
+    EXPECT_EQ(memcmp(entry.bytes, expected.bytes, sizeof entry.bytes), 0);
+}
+
 // Lengths 316 and 304 differ by 12, and so do the flag offsets (113 and 101) and the
 // entry_mg_offset results (281 and 269, each 35 below the length).
 TEST(RecordEntry, ProtectedBitMovesWithTheRecordLength)
@@ -126,7 +193,7 @@
     RecordEntry *a = reclist_append(&list);
     RecordEntry *b = reclist_append(&list);
     RecordEntry *c = reclist_append(&list);
-    EXPECT_EQ(list.count, 3);
+    expect_entries(list, {a, b, c});
     EXPECT_EQ(reclist_find(&list, 2, 0), b);
     EXPECT_EQ(reclist_find(&list, 0, 0), nullptr);
     EXPECT_EQ(reclist_find(&list, 4, 0), nullptr);
@@ -138,16 +205,31 @@
     // tail moves the tail back, and unlinking the head moves the head forward.
     RecordEntry stranger;
     reclist_unlink(&list, &stranger);
-    EXPECT_EQ(list.count, 3);
+    expect_entries(list, {a, b, c});
     reclist_unlink(&list, c);
-    EXPECT_EQ(list.tail, b);
+    expect_entries(list, {a, b});
     reclist_unlink(&list, a);
-    EXPECT_EQ(list.head, b);
-    EXPECT_EQ(list.count, 1);
+    expect_entries(list, {b});
     reclist_clear(&list);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.count, 0);
+    expect_entries(list, {});
+}
+
+// Unlinking the middle entry joins its neighbours, and an entry appended after the tail was
+// unlinked follows the new tail. Unlinking the last entries leaves an empty list.
+TEST(RecordList, UnlinkKeepsTheRestLinked)
+{
+    RecordList list;
+    RecordEntry *a = reclist_append(&list);
+    RecordEntry *b = reclist_append(&list);
+    RecordEntry *c = reclist_append(&list);
+    reclist_unlink(&list, b);
+    expect_entries(list, {a, c});
+    reclist_unlink(&list, c);
+    RecordEntry *d = reclist_append(&list);
+    expect_entries(list, {a, d});
+    reclist_unlink(&list, a);
+    reclist_unlink(&list, d);
+    expect_entries(list, {});
 }
 
 } // namespace
